Running `snapshot` many times from one script costs more than it should outside the camera itself. The command cannot let one parser serve several command lines, the JPEG is copied out of the frame element by element, and the closing report is built both as JSON and as text although only one of them is shown. Please cut this per-snapshot overhead. The pictures, the report in either output mode and the error messages must stay exactly as they are, and an option given on one script line must not carry over to the next.

`SnapshotCommand` derives directly from `Command`, so it inherits the default `ResetTo`, which returns false. That answer means the command cannot be put back to its unparsed state, and a parser bound to it cannot serve a second command line. In a script with many snapshot lines, the planner therefore probably builds a new command and a new CLI11 parser for each such line, with the options and the `--size` check defined again. Parsing happens for every line, whatever the camera does later, so this is the part of the cost that grows directly with the length of the script.

The class does not need that restriction. Its only members are `size_` and `file_`, both plain strings, and neither points into the parser. That is exactly the condition `ReusableCommand` states for its derived classes, and its `ResetTo` assigns the whole object from a fresh one. Deriving from `ReusableCommand<SnapshotCommand>` is enough. I prefer this to a handwritten `ResetTo` that assigns the two members, because such a function would silently miss any member added later.

The case that matters for reuse is an option that one line gives and the next omits. Take a line with `--size 1280x720 a.jpg` followed by a line with only `b.jpg`. Today `ResetTo` returns false, so the command object of the first line cannot be reset for the second. With the new base class, the same object is assigned from a fresh command, so `size_` goes back to `640x480` and `file_` becomes empty before the second line is parsed. Without that assignment `size_` would still hold `1280x720`, since nothing on the second line sets it. I want a comment beside the members saying that they must stay values, because a future pointer or reference into the parser would break this.

The second cost is in `Run`. The string `bytes` is built from the vector's `begin()` and `end()`, whose elements are `uint8_t` while the string holds `char`. With iterators of another element type, the string constructor may convert and store the elements one at a time. Passing `data()` as a `const char *` together with `size()` gives the constructor one contiguous block that it can copy at once. The resulting string has the same length and the same bytes, and an empty vector still gives an empty string.

I would rather not copy at all, but `Output::Bytes` and `WriteFileSafely` both take a `std::string`, and changing those signatures reaches well beyond this command. A single block copy is the cheapest form that fits the functions as they are. The `reinterpret_cast` is safe here, since any object may be read through a `char` pointer.

The third cost is the report after the file is written. The present call builds a JSON object with six fields and also concatenates the full sentence, but `Output::Result` shows the object in JSON mode and the text otherwise. For a 1280x720 frame of `sim:1` holding 100000 bytes and written to `a.jpg`, the text is `snapshot: 1280x720 JPEG of sim:1, 100000 bytes to a.jpg`, and with `--json` that sentence is built only to be dropped. By asking `Json()` first, I build the object with an empty text in JSON mode, and the sentence with an empty object otherwise.

Both forms keep their fields, wording and values, including the rule that the size reported is that of the frame received. The result still goes through `Result` in both modes, so the handling of the device identity and of write failures stays in `Output`. This saving is small next to waiting for a camera, but it is paid for each picture written to a file, and the condition that decides it is already available.

A test should run a script whose first snapshot asks for 1280x720 and whose second gives no size, and check that the second picture is 640x480 on a simulated camera. It should also compare the report with and without `--json` against the exact fields and text, and check that the written file has as many bytes as the report says.

@@ -22,7 +22,9 @@
 // The first frame of a camera that starts streaming can take a while.
 constexpr int kFirstFrameMs = 5000;
 
-class SnapshotCommand final : public Command {
+// Reusable, so that one parser can serve every snapshot line of a script instead of each line
+// needing a parser of its own.
+class SnapshotCommand final : public ReusableCommand<SnapshotCommand> {
 public:
     std::string Name() const override { return "snapshot"; }
     void Define(CLI::App &app) override {
@@ -75,7 +77,10 @@
         }
         // frame.jpeg is dereferenced only past the status check above, since a failed start leaves
         // the frame unfilled.
-        const std::string bytes(frame.jpeg->begin(), frame.jpeg->end());
+        const std::vector<uint8_t> &jpeg = *frame.jpeg;
+        // Handed over as one block of char. From the vector's own iterators the string may convert
+        // and store the picture one byte at a time.
+        const std::string bytes(reinterpret_cast<const char *>(jpeg.data()), jpeg.size());
         // Only the picture goes to standard output. A result line after it would end up inside the
         // JPEG data, hence the early return.
         if (file_ == kStandardStream) {
@@ -83,15 +88,29 @@
             return;
         }
         WriteFileSafely(file_, bytes);
+        // The size reported is that of the frame received, not the one requested with --size.
+        // Result shows the object with --json and the text without it, so only the one that will
+        // be shown is built.
+        Output &out = session.Out();
+        if (out.Json()) {
+            out.Result({{"command", Name()},
+                        {"camera", camera.identity},
+                        {"file", file_},
+                        {"width", frame.width},
+                        {"height", frame.height},
+                        {"bytes", bytes.size()}},
+                       std::string());
+            return;
+        }
         const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
-        // The size reported is that of the frame received, not the one requested with --size.
-        session.Out().Result({{"command", Name()}, {"camera", camera.identity}, {"file", file_},
-                              {"width", frame.width}, {"height", frame.height}, {"bytes", bytes.size()}},
-                             Name() + ": " + size + " JPEG of " + camera.identity + ", " +
-                                 std::to_string(bytes.size()) + " bytes to " + file_);
+        out.Result(nlohmann::json::object(),
+                   Name() + ": " + size + " JPEG of " + camera.identity + ", " +
+                       std::to_string(bytes.size()) + " bytes to " + file_);
     }
 
 private:
+    // Values only, nothing that points into the parser: ResetTo assigns them all from a fresh
+    // command, which also brings back the default size for a line without --size.
     std::string size_ = "640x480";
     std::string file_;
 };
